In the class-name list editor, stepping a typed class name only works when the name is spelled exactly as the list writes it. A name such as "小１-3組", "小1-a組" or "小１－１２組", or the Roman pattern typed as "小１-II組", comes back unchanged, so the step appears to do nothing.

Please let StepClassName read such names regardless of full or half width and of letter case, and accept Roman numerals typed with Latin letters. The result should use the list's standard spelling. Names that match no class of the chosen pattern, and steps past its last symbol, should still return the text as typed.

StepClassName reads the school year by cutting the first 4 Shift-JIS bytes from the text and comparing them with each entry of YearNames from index 1 on. It then generates the class part for n from 1 to 99 and compares year name, "-" and part with the whole text. Both comparisons are byte-exact, so one character of a different width is enough to make the name unreadable. The function then returns its input, and the user cannot tell this from a button that does not work.

The text comes from a line edit in the dialog, so it can hold whatever an input method produces. Japanese input switches easily between "3" and "３", or between "-" and "－". The list's own spelling makes this worse, because it is mixed: numbers up to nine are full-width, while a label such as "12組" has half-width digits. Someone who types "１２組" to stay consistent with "３組" is therefore not understood.

Take "小１-3組" with the Number pattern and a class step of 1. Today the year prefix "小１" matches and year becomes 1, but the loop compares the text with "小１-３組" at n = 3 and finds no match there or at any other n. cls stays 0 and "小１-3組" comes back. With the new reading, the text folds to "小1-3組", the year prefix folds to "小1-", and the remaining "3組" equals the folded part for n = 3. The step then gives "小１-４組".

A half-width year digit fails even earlier. For "小1-a組", the 4-byte cut takes "小1-", since "1" and "-" are one byte each, and no year name equals that. Under the Letter pattern, the new code reads year 1 and class 1 from it, and a class step of 1 gives "小１-Ｂ組". This is why I stop cutting by byte count here and test for the folded year name followed by "-" instead. The byte count only holds for a year name that is already in the standard spelling.

I fold both sides of the comparison rather than rewriting the typed text into the standard spelling first. A rewrite would need to know that digits are full-width in "３組" but half-width in "12組", which is a rule that belongs to ClassPartFor. Folding everything to half width and lower case needs no such rule. The loop can keep asking ClassPartFor for each part, so the generator remains the only definition of a pattern's spelling.

The fold works on UTF-8 bytes. U+FF01 to U+FF5E are the full-width forms of "!" to "~", and they are encoded as EF followed by BC or BD and one more byte. The distance from U+FF00 follows from the last two bytes, and adding 0x20 gives the ASCII character. Half-width katakana also start with EF, but their distance is above 0x5E, so they pass through unchanged. I apply std::tolower only to ASCII values, so the bytes of kanji such as "組" do not depend on the locale.

Roman numerals need one more step, because "Ⅱ" is a single character outside the full-width block and folding leaves it alone. I could fold "Ⅱ" to "ii" as well, but then "Ⅰ組" would be read as the letter I under the Letter pattern, where it is rightly unreadable today. A second table with the Latin spellings, consulted only when the pattern is Roman, avoids that. The kRoman table moves next to it so the two lists of ten stay together. The index is safe because ClassPartFor returns an empty part above 10, and the loop stops there first.

One consequence is that "小１-Ｖ組" under the Roman pattern now reads as class 5. I think that is right, since the user has chosen the pattern and it settles what the letter means. A call with both steps at 0 also returns the standard spelling of a name it can read, so "小１-3組" becomes "小１-３組". For names already in that spelling, such a call still gives the same text back.

Failure cases keep their result. The Free pattern returns the text at once, as does a text without a known year name and separator. A part that matches no n leaves cls at 0. "小１-z組" with a class step of 1 is now readable, but class 27 has no letter, so the text comes back exactly as typed, still in half width. I make the comment at that return say so.

Tests should pin the half-width digit, the full-width "１２組" stepping to "小１-13組", the full-width hyphen, a lower-case letter and "小１-II組" stepping to "小１-Ⅲ組". They should also pin "小１-Ⅰ組" staying unchanged under Letter and "小１-z組" staying as typed. The existing check that "小１-Ｚ組" stays put must keep passing, and it does, because class 27 still yields an empty part.

@@ -21,6 +21,10 @@
 
 namespace {
 const char* const kFullDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// The symbols of ClassPattern::Roman and, at the same index, the Latin letters a user may type for
+// them, in the form FoldWidthAndCase gives.
+const char* const kRoman[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ"};
+const char* const kRomanTyped[] = {"i", "ii", "iii", "iv", "v", "vi", "vii", "viii", "ix", "x"};
 
 // Accepts a number only when it fills the whole string: "12" gives 12, while "12a", an empty
 // string or an overflowing value gives 0.
@@ -42,6 +46,27 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The text with full-width ASCII forms made half-width and letters made lower case, for comparing
+// only: "小１－Ａ組" and "小1-a組" both give "小1-a組".
+std::string FoldWidthAndCase(const std::string& s) {
+  std::string folded;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    int c = static_cast<unsigned char>(s[i]);
+    // U+FF01 to U+FF5E stand for "!" to "~". Their UTF-8 form is EF, then BC or BD, then one more
+    // byte; offset is the distance from U+FF00.
+    if (c == 0xEF && i + 2 < s.size()) {
+      const int offset = (static_cast<unsigned char>(s[i + 1]) - 0xBC) * 64 +
+                         (static_cast<unsigned char>(s[i + 2]) & 0x3F);
+      if (offset >= 0x01 && offset <= 0x5E) {
+        c = 0x20 + offset;
+        i += 2;
+      }
+    }
+    folded += static_cast<char>(c < 0x80 ? std::tolower(c) : c);
+  }
+  return folded;
 }
 
 // The year name prefix (4 Shift-JIS bytes) of a line, as UTF-8.
@@ -232,11 +257,9 @@
                        static_cast<char>(0x80 | ((c - 0xFF00) & 0x3F))};
       return s + "組";
     }
-    case ClassPattern::Roman: {
-      static const char* const kRoman[] = {"Ⅰ", "Ⅱ", "Ⅲ", "Ⅳ", "Ⅴ", "Ⅵ", "Ⅶ", "Ⅷ", "Ⅸ", "Ⅹ"};
+    case ClassPattern::Roman:
       if (n > 10) return {};
       return std::string(kRoman[n - 1]) + "組";
-    }
     case ClassPattern::Free:
       return {};
   }
@@ -244,18 +267,28 @@
 }
 
 std::string StepClassName(const std::string& text, ClassPattern pattern, int yearStep, int classStep) {
-  std::string yearName = CutToSjisBytes(text, 4);
+  if (pattern == ClassPattern::Free) return text;
+  const std::string typed = FoldWidthAndCase(text);
   int year = -1;
-  for (int y = 1; y < kYearCount; ++y)
-    if (yearName == YearNames[y]) year = y;
-  if (year < 0 || pattern == ClassPattern::Free) return text;
+  std::string typedPart;
+  for (int y = 1; y < kYearCount; ++y) {
+    const std::string prefix = FoldWidthAndCase(std::string(YearNames[y]) + "-");
+    if (typed.rfind(prefix, 0) != 0) continue;
+    year = y;
+    typedPart = typed.substr(prefix.size());
+    break;
+  }
+  if (year < 0) return text;
   int cls = 0;
-  // Finds the class number by generating each part of the pattern and comparing the whole text, so
-  // an edited name that matches none is returned unchanged.
+  // Finds the class number by generating each part of the pattern and comparing it with all that
+  // follows the year, so an edited name that matches none is returned unchanged. Both sides are
+  // folded: "3組" and "１２組" are read too, though the parts are written "３組" and "12組".
   for (int n = 1; n <= 99; ++n) {
     std::string part = ClassPartFor(pattern, n);
     if (part.empty()) break;
-    if (std::string(YearNames[year]) + "-" + part == text) {
+    const bool typedRoman =
+        pattern == ClassPattern::Roman && typedPart == std::string(kRomanTyped[n - 1]) + "組";
+    if (typedRoman || typedPart == FoldWidthAndCase(part)) {
       cls = n;
       break;
     }
@@ -270,7 +303,7 @@
     cls = std::max(1, cls + classStep);
   }
   std::string part = ClassPartFor(pattern, cls);
-  if (part.empty()) return text;  // past the last symbol of the pattern
+  if (part.empty()) return text;  // past the last symbol of the pattern; the text stays as typed
   return std::string(YearNames[year]) + "-" + part;
 }
 
